The tutorials' neon text wraps at the widget's width and is always drawn at full size. Its lines stack upwards from a fixed bottom, so a long instruction climbs over the widget's top edge and covers whatever lies above it. Longer texts, such as wordy translations, should be drawn smaller when they need more height than the widget has above its arrow strip, but never below half size, so that they stay readable. A text that already fits, and any text that takes a single line, should look as it does today, and the small arrow should not move.

TutInfoW::draw puts its text into a box 32 pixels high whose top lies at absY + h - 72, so the bottom of the box lies 40 pixels above the widget's bottom. The flags in kNeonTextFlags make the text centred, bottom-aligned and wrapped. Both drawBox calls, the ghost and the main text, pass a fixed scale of 1.0f. Nothing in draw compares the height of the wrapped text with the height of the widget.

Because the text is bottom-aligned, each further line pushes the first one higher. The widget's default size is 128 by 128, which leaves 88 pixels between its top and the arrow strip. Once the wrapped lines need more than that, the top line leaves the widget. The tutorials pass texts they look up through boardart::text, so the length is a matter of content and probably of language, and the widget should cope with it.

I want the scale to follow from the text, the width and the available height. UIfont already offers what that needs: layoutLines fills the shared line table for a given scale and wrap width, lineCount tells how many lines came out, and lineHeight is public. The height of the block is then the line count times lineHeight times the scale. This assumes that drawBox advances by lineHeight times the scale and honours its scale argument under these flags, which is probably so but still has to be checked in the font code.

UIfont also declares fitScale, which takes a text, a scale and a box, and it is the obvious alternative. Its declaration does not say whether it wraps the text, nor whether it stops at some smallest size, and I need both to be certain. A short search over layoutLines makes the wrapping and the lower limit explicit in this file. Simply dividing the available height by the full-size height would be cheaper, but it shrinks too much, because smaller glyphs also let more words onto each line. Each candidate scale therefore needs its own layout.

The search goes down from full size in sixteenths and returns the first scale at which the block fits. Sixteenths are exact in floating point, and the steps are fine enough that the text does not become much smaller than it must. Half size is the limit, and the function returns it without a further layout when none of the larger scales fits. An extremely long text can still rise above the widget at that size, but shrinking it further would make the neon lettering unreadable, which is worse for a tutorial.

The ghost matters too. update picks textJitter between -1 and 1 on both axes, so the ghost can stand up to one pixel higher than the main text. I take that pixel off the available height, so that the ghost stays under the top edge as well. With the default widget the usable height is 128 - 40 - 1, which is 87. Both drawBox calls must receive the same scale, otherwise the ghost would no longer lie under the letters.

Take a font with a lineHeight of 30 and a text that wraps to three lines in the default widget. Today it is drawn at 1.0f and needs 90 pixels, so it starts 2 pixels above the widget's top. Under the new rule 90 exceeds 87, so the next scale, 0.9375, is tried. If the text still takes three lines there, it needs 84.375 pixels and is drawn at that scale. A one-line text in the same font needs 30 pixels, passes the first test and keeps 1.0f, with the same box position as now.

A widget can also be so low that even one full-size line does not fit above the strip. Shrinking a short text there would change how it looks today for little gain, so I raise the available height to at least one lineHeight. A single line then always passes at full size, whatever the widget's height. A text of several lines in such a widget does shrink, as far as half size.

The 40 pixels now matter to two calculations, the text's height limit and the arrow's position. I give that strip and the 32-pixel band names, and use the strip's name for the icon's y as well, so the two cannot drift apart. The values stay the same, so the arrow does not move. The scale is worked out on every draw because keeping it would need a member in the class, and a text that fits costs only one extra layout per draw. The line table that layoutLines fills is only scratch space for layout, so a repaint without an update still gives the same picture.

A test should pin down that a short text is drawn with the same position and size as before, and that a text too tall at full size is drawn smaller, with its top line inside the widget. It should also cover a very long text, which must stop at half size, and a one-line text in a very low widget, which must stay at full size. Comparing the glyph sizes of the ghost and the main text would show that they share one scale.

@@ -4,6 +4,9 @@
  * any state. The random buzz and ghost offsets are therefore picked in update, so a repaint
  * without an update looks the same. Both take the arrow picture from one rectangle of the glow
  * atlas and leave it out while that resource is absent.
+ *
+ * The neon text grows upwards from a fixed bottom. One that would rise above the widget's top is
+ * drawn smaller, down to half size; the scale follows from the text and the widget's size alone.
  */
 #include "widgets/TutorialWidgets.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The strip at the bottom of a TutInfoW that belongs to its arrow, and the text band above it.
+constexpr float kArrowStrip = 40.0f;
+constexpr float kTextBand = 32.0f;
+// How far the jitter can lift the ghost above the text itself.
+constexpr float kGhostReach = 1.0f;
+// Text scales are tried in sixteenths, from full size down to half.
+constexpr int kFullScale = 16;
+constexpr int kLeastScale = 8;
+
 UIrect placeholderRect(const UIwidget* p) { return UIrect{0, 0, p ? p->w : 0, p ? p->h : 0}; }
 
 float seconds(int ms) { return static_cast<float>(ms) * 0.001f; }
@@ -30,6 +42,23 @@
 }
 
 constexpr unsigned kNeonTextFlags = 0x49; // centred, bottom-aligned, wrapped
+
+// The largest scale at which the text, wrapped at width, is no higher than room; the least scale
+// when none is. Every step is laid out anew, because smaller glyphs also put more words on a line:
+// scaling the full-size height down would shrink the text more than it needs.
+float neonTextScale(UIfont* font, const char16_t* text, float width, float room)
+{
+    const float lineHeight = static_cast<float>(font->lineHeight);
+    // A single line keeps its full size however low the widget is.
+    room = std::max(room, lineHeight);
+    for (int n = kFullScale; n > kLeastScale; --n) {
+        const float scale = static_cast<float>(n) / kFullScale;
+        font->layoutLines(text, scale, width);
+        if (static_cast<float>(UIfont::lineCount()) * lineHeight * scale <= room)
+            return scale;
+    }
+    return static_cast<float>(kLeastScale) / kFullScale;
+}
 
 } // namespace
 
@@ -84,8 +113,12 @@
     if (!text.empty())
         if (UIfont* font = uiResources->fonts.get(uires::font::FONT_NEON)) {
             const float jx = textJitter.x, jy = textJitter.y;
-            font->drawBox(g, colour, text.c_str(), kNeonTextFlags, absX + jx, absY + h - 72 + jy, w, 32, 1.0f);
-            font->drawBox(g, colour, text.c_str(), kNeonTextFlags, absX, absY + h - 72, w, 32, 1.0f);
+            const char16_t* t = text.c_str();
+            // The ghost shares the scale, or it would not lie under the letters.
+            const float scale = neonTextScale(font, t, w, h - kArrowStrip - kGhostReach);
+            const float top = absY + h - (kArrowStrip + kTextBand);
+            font->drawBox(g, colour, t, kNeonTextFlags, absX + jx, top + jy, w, kTextBand, scale);
+            font->drawBox(g, colour, t, kNeonTextFlags, absX, top, w, kTextBand, scale);
         }
     if (!showIcon)
         return;
@@ -93,7 +126,7 @@
     const UIrect* r = uiResources->rects.get(uires::rect::RECT_NEON_ARROW);
     if (!sheet || !r)
         return;
-    const float x = absX + w / 2 - 16, y = absY + h - 40;
+    const float x = absX + w / 2 - 16, y = absY + h - kArrowStrip;
     const float jx = iconJitter.x, jy = iconJitter.y;
     g->drawSpriteCoordsColour(sheet, colour, x + jx, y + jy, x + jx + 32, y + jy + 32, r->x, r->y, r->x + r->w,
                               r->y + r->h);
